The tests for registers 60 and 124 give each results block a single line of that register. Add coverage for a block that fills all 24 places of R60, and one that fills all 8 places of R124, so that a line that disturbs its neighbours' places is noticed.

The present checks for R60 and R124 loop over rows. For each row they build a fresh `Start()` file with one register line, and compare the record with an image that has at most one place set. That pins down where a single line stores its value, but not what happens to places already filled by earlier lines of the same block. A decoder that cleared the whole array before each store would pass every row, although both registers number their places so that several lines can fill them.

I want one block per register that names every place once, compared as a whole record. `Difference` suits this because it checks every byte of the host's buffer, so a lost value and a stray write both show up. Adding rows to the existing loops would not help, since each row gets its own file. Changing those loops to share a file would lose the isolation that makes a failing row easy to identify. Separate tests keep the single-line checks as they are.

The values differ from place to place, so a swapped pair cannot go unnoticed. For R60, index 5 is written as "5,5.5" and expected as 5.5 at offset 208. Halves are exact in a float, so comparing bytes is safe. For R124, the line "4,abc103" should put 103 at offset 1044, because the number starts at the fourth character after the comma. I write the lines from the last place down to the first, so that the result cannot depend on ascending order. If each line cleared the array, only index 0 would survive, and the comparison would name the first differing offsets.

I leave out two lines that name the same place, because the checks around these registers do not settle which one wins. The decoder probably stores each line independently, so I expect both tests to hold without any change to the library.

@@ -110,6 +110,19 @@
   }
 }
 
+// The R60 lines of one block add up: each leaves the places of the others alone. They stand here
+// from the last place to the first.
+TEST(RBlock431Forms, Register60LinesOfABlockAddUp) {
+  DataFile file = Start();
+  RecordImage image = Results();
+  for (int i = 23; i >= 0; --i) {
+    file.R(60, std::to_string(i) + "," + std::to_string(i) + ".5");
+    image.F32(188 + 4 * static_cast<std::size_t>(i), static_cast<float>(i) + 0.5F);
+  }
+  Translation const run(file.EndOfData());
+  EXPECT_EQ(Difference(image, run.steps.at(0)), "");
+}
+
 // Each cell is a letter and a three-character number, stored as one byte at 160 + i. 0 and values
 // above 255 become 1, so C's 0 and E's 256 both store 1.
 TEST(RBlock431Forms, Register98ReadsEightCells) {
@@ -197,6 +210,18 @@
   }
 }
 
+// The R124 lines of one block add up in the same way.
+TEST(RBlock431Forms, Register124LinesOfABlockAddUp) {
+  DataFile file = Start();
+  RecordImage image = Results();
+  for (int i = 7; i >= 0; --i) {
+    file.R(124, std::to_string(i + 1) + ",abc" + std::to_string(100 + i));
+    image.I32(1032 + 4 * static_cast<std::size_t>(i), 100 + i);
+  }
+  Translation const run(file.EndOfData());
+  EXPECT_EQ(Difference(image, run.steps.at(0)), "");
+}
+
 // R170 writes its value with one decimal and a "V" into R86's field, but only if R87 already holds
 // a capital E somewhere. Otherwise R86 keeps "before". "12.36" becomes "12.4V", "-1.25x" becomes
 // "-1.2V" and "none" becomes "0.0V".
